A free-money manager component can offer only the currency its `ByGems` field names, because `ButtonClick` is the one offer that content can call on it. A panel with a money button and a gems button therefore needs two managers. Let content call `OfferMoney` and `OfferGems` by name on `FreeMoneyManager` and `FreeMoneyManagerImproved`. Each should offer the help of that currency whatever `ByGems` says, and leave the field as it is. On the improved manager, these calls must block the button at once, just as a click does. `ButtonClick` must keep its present behaviour.

The choice of currency sits in one expression today. `FreeMoneyManager::ButtonClick` passes `ByGems ? HelpfullAdsType::FreeGems : HelpfullAdsType::FreeMoney` to `OfferAssistance`, so the kind follows a designer field on the component and not the button that was pressed. The help manager accepts either kind on any call. The restriction comes only from this component, which already knows both kinds and gives content no way to choose between them.

Content reaches these components through the names in `t.methods`. Each manager registers `ButtonClick` and `GiveFreeGems`. `GiveFreeGems` is not a substitute for a gems offer, since it requests a rewarded grant under `Code` instead of going through the help offer. I therefore need two new registered names, `OfferMoney` and `OfferGems`. They take no argument, which suits a designer-bound button call, and the names say exactly what the player will be offered.

One alternative is to have the new calls write `ByGems` and then run `ButtonClick`. That is short, but a press on the gems button would then change what a later `ButtonClick` offers. Restoring the field afterwards avoids this, but it needs a guard, because `OfferAssistance` throws when the scene has no help of the requested kind. Passing the currency as a parameter is simpler, and the designer's field is never written.

So I pull the offer out into a file-local `OfferHelp(bool byGems)`. `ButtonClick` calls it with `ByGems`, and the new calls pass a fixed value. The two entry points can be free functions that take `Engine::Component&`, because a registered method is a `std::function` with that parameter. The class declarations can then stay as they are. The registrations stand above the existing anonymous namespace, so the two functions need a forward declaration before them.

The improved manager needs more than the offer. Its `ButtonClick` blocks the button straight after the base call: it deactivates `MoneyButton` when `HideOnDeactivate` is set, and otherwise makes `button` non-interactable. If the named offers skipped that step, the button would stay usable until a slow update found help not ready. I move the block into `BlockButton` and call it from both paths, so the two cannot drift apart. The improved `SlowUpdate` has a comment saying that it must switch the same property as `ButtonClick`. The comment should now name `BlockButton`, where that property is chosen.

Methods are registered per type, and the improved manager already repeats the base's names in its own registration, so both registrations need the two entries. One pair of functions can serve both types: `OfferCurrency` makes the offer and then uses a `dynamic_cast` to find out whether the component is a `FreeMoneyManagerImproved`. For a plain `FreeMoneyManager` the cast gives null and nothing is blocked, which matches its own `ButtonClick`. A virtual method would be the more usual form, but it would widen the class interface for something only content calls.

Take a `FreeMoneyManager` with `ByGems` false, in a scene that has both kinds of help. At present `CallMethod("ButtonClick")` offers `HelpfullAdsType::FreeMoney`, while `CallMethod("OfferGems")` finds no such name and returns false. With the change, `OfferGems` reaches `OfferHelp(true)` and offers `HelpfullAdsType::FreeGems`. `ByGems` is still false afterwards, so the next `ButtonClick` offers money again.

Now take a `FreeMoneyManagerImproved` with `ByGems` true and `HideOnDeactivate` false. `ButtonClick` offers the free gems and then calls `SetInteractable(false)` on `button`. The new `OfferMoney` offers `HelpfullAdsType::FreeMoney` and makes the same `SetInteractable(false)` call. With `HideOnDeactivate` true, both deactivate `MoneyButton` instead. In both modes the slow update brings the button back once help is ready, as it does after a click.

The failure cases keep their order. Without a help manager, `OfferHelp` does nothing, and the improved manager still blocks its button, as its `ButtonClick` does now. If `OfferAssistance` throws for a missing kind, the exception leaves before the block in both paths. I do not add a readiness check to the new calls, because `ButtonClick` has none either; readiness only controls the button. For a panel with two buttons, it is sensible to point `MoneyButton` at their common parent and to hide it, because the interactable mode switches a single `Engine::Button`.

A test should call each name through `CallMethod` on both manager types, with `ByGems` both false and true. It should check that the call returns true, that the help in `lastHelpfulAds` has the expected `HelpType()`, and that `ByGems` has not changed. For the improved manager it should also check the button right after the call in both `HideOnDeactivate` modes, before any physics step runs. One more case should call `OfferGems` and then `ButtonClick` with `ByGems` false, which pins down that the named offer leaves no trace on the ordinary click.

@@ -3,7 +3,8 @@
  * code, and the shared completion event later makes each subscribed payer try Pay with its own
  * code, so a payer must still be enabled when the reward arrives. The two manager components also
  * offer help through HelpfullAdsManager and use a slow update to keep their button in step with
- * its readiness.
+ * its readiness. ButtonClick offers the currency that ByGems names; content that lets the player
+ * choose calls OfferMoney or OfferGems on the manager instead.
  */
 #include "services/free_money.h"
 
@@ -16,6 +17,12 @@
 
 using Game::Character::PlayerInfoManager;
 
+namespace {
+// Registered by name for both managers: the offer of one currency, whatever ByGems says.
+void OfferMoney(Engine::Component& manager);
+void OfferGems(Engine::Component& manager);
+}  // namespace
+
 ENGINE_REGISTER(FreeMoney, { t.methods["GiveMoney"] = ENGINE_METHOD(FreeMoney, GiveMoney); });
 ENGINE_REGISTER(FreeGems, {
     t.methods["GiveGems"] = ENGINE_METHOD(FreeGems, GiveGems);
@@ -23,15 +30,46 @@
 });
 ENGINE_REGISTER(FreeMoneyManager, {
     t.methods["ButtonClick"] = ENGINE_METHOD(FreeMoneyManager, ButtonClick);
+    t.methods["OfferMoney"] = OfferMoney;
+    t.methods["OfferGems"] = OfferGems;
     t.methods["GiveFreeGems"] = ENGINE_METHOD(FreeMoneyManager, GiveFreeGems);
 });
 ENGINE_REGISTER(FreeMoneyManagerImproved, {
     t.methods["ButtonClick"] = ENGINE_METHOD(FreeMoneyManagerImproved, ButtonClick);
+    t.methods["OfferMoney"] = OfferMoney;
+    t.methods["OfferGems"] = OfferGems;
     t.methods["GiveFreeGems"] = ENGINE_METHOD(FreeMoneyManagerImproved, GiveFreeGems);
 });
 
 namespace {
 PlayerInfoManager* Economy() { return PlayerInfoManager::InstanceOrNull(); }
+
+// Offers the help of one currency; without a help manager nothing is offered.
+void OfferHelp(bool byGems) {
+    if (HelpfullAdsManager* help = HelpfullAdsManager::Instance())
+        help->OfferAssistance(byGems ? HelpfullAdsType::FreeGems : HelpfullAdsType::FreeMoney);
+}
+
+// Blocks the button at once instead of waiting for the next slow update, which enables it
+// again when help is ready.
+void BlockButton(FreeMoneyManagerImproved& manager) {
+    if (manager.HideOnDeactivate) {
+        if (Engine::GameObject* b = manager.MoneyButton.Get()) b->SetActive(false);
+    } else if (Engine::Button* b = manager.button.Get()) {
+        b->SetInteractable(false);
+    }
+}
+
+void OfferCurrency(Engine::Component& manager, bool byGems) {
+    // The currency is passed along rather than written to ByGems, so a later ButtonClick still
+    // offers what the designer set.
+    OfferHelp(byGems);
+    // Only the improved manager blocks its button on a click, so only it does so here.
+    if (auto* improved = dynamic_cast<FreeMoneyManagerImproved*>(&manager)) BlockButton(*improved);
+}
+
+void OfferMoney(Engine::Component& manager) { OfferCurrency(manager, false); }
+void OfferGems(Engine::Component& manager) { OfferCurrency(manager, true); }
 }  // namespace
 
 void RewardedPayer::OnEnable() {
@@ -106,8 +144,7 @@
 void FreeMoneyManager::ButtonClick() {
     // The click only makes an offer and requests no grant under Code. An accepted free-gems offer
     // is paid in FilesAdsManager::OnRewarded, while OnRewardedDone here answers GiveFreeGems.
-    if (HelpfullAdsManager* help = HelpfullAdsManager::Instance())
-        help->OfferAssistance(ByGems ? HelpfullAdsType::FreeGems : HelpfullAdsType::FreeMoney);
+    OfferHelp(ByGems);
 }
 
 void FreeMoneyManager::SlowUpdate() {
@@ -143,19 +180,13 @@
 
 void FreeMoneyManagerImproved::ButtonClick() {
     FreeMoneyManager::ButtonClick();
-    // Blocks the button at once instead of waiting for the next slow update, which enables it
-    // again when help is ready.
-    if (HideOnDeactivate) {
-        if (Engine::GameObject* b = MoneyButton.Get()) b->SetActive(false);
-    } else if (Engine::Button* b = button.Get()) {
-        b->SetInteractable(false);
-    }
+    BlockButton(*this);
 }
 
 void FreeMoneyManagerImproved::SlowUpdate() {
     HelpfullAdsManager* help = HelpfullAdsManager::Instance();
     bool ready = help && help->IsReady();
-    // Must switch the same property as ButtonClick, active state or interactability, or a clicked
+    // Must switch the same property as BlockButton, active state or interactability, or a clicked
     // button would stay blocked.
     if (HideOnDeactivate) {
         if (Engine::GameObject* b = MoneyButton.Get(); b && b->ActiveSelf() != ready) b->SetActive(ready);
